The three level quest popup tests each repeat the same opening steps: start the game, set the user level and claimed count, open the popup, check it. The copies have drifted: the arena and tutorial test uses the popup's view without checking that it exists. State the set-up once, so that every test stops with a clear failure when start-up, the popup or its view is missing.

Each test begins with `Start()`, two assignments to `User()`, a call to `Open()` and `ASSERT_NE(popup, nullptr)`. Only the two numbers differ. The first test also asserts that `popup->View()` is not null, while the third goes straight to `popup->View()->FocusFirstReward`. If the view were missing there, the test would dereference a null pointer instead of reporting a failed assertion. The copies also share a quieter weakness: `Start()` contains fatal assertions, but a fatal gtest assertion only returns from the function it is in. A failed start therefore lets the test body carry on into `User()` and `Open()`.

I put the whole sequence into one fixture function, `StartAndOpen`, which takes the level and the claimed count. The simpler choice is to keep `Open()` returning a pointer and give it two parameters, but gtest's fatal assertions need a void function. Each test would then still have to repeat its own null checks, and those are the part that has drifted. With a void function the checks sit beside the set-up, and the popup is kept in a fixture member called `popup`. The test bodies already use that name, so the code after the set-up reads as before.

Since a fatal failure does not leave the calling function by itself, both levels need `ASSERT_NO_FATAL_FAILURE`: once around `Start()` inside the helper, and once around `StartAndOpen` in each test. Without the outer one, a test would continue with a null `popup` after the helper had returned early. With it, the report names the failed assertion in the helper and also the line of the test that called it. The order of the steps has to stay the same: the profile values are set after the start and before the open message, and the half second of real time runs before the topmost popup is read.

Take the first test, with level 5 and 2 levels claimed. Today it spends six lines on set-up and on the checks of the popup and the view; afterwards it makes one call with 5 and 2 and has the same guarantees. The third test uses level 2 and 0 claimed. Today, a popup without a view passes its only null check and then fails on a null access. Afterwards, `ASSERT_NE(popup->View(), nullptr)` fails in the helper and the test stops before it looks for the focus marker. When the popup opens properly, both tests go on with the same level, claimed count and popup as now.

No existing check is lost, and the second and third tests gain the view check. It should hold for them, because the second uses the same numbers as the first and the third already relies on the view. I label the two arguments at the calls, since a bare pair of integers is easy to swap. No new test case is needed: the three existing tests exercise the helper with both pairs of values.

@@ -15,12 +15,20 @@
 
 class LevelQuestPopupTest : public ProgressionTest {
  protected:
-  UILevelQuestPopupState* Open() {
+  // A started game at `level` with the first `rewardedNum` levels claimed, and
+  // the popup open with its view. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAndOpen(int level, int rewardedNum) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    User().level = level;
+    User().levelQuestRewardedNum = rewardedNum;
     UIStateManager::Send(EventName::OpenLevelQuestPopup);
     engine.Step();
     StepReal(0.5);
-    return Top<UILevelQuestPopupState>();
+    popup = Top<UILevelQuestPopupState>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->View(), nullptr);
   }
+  UILevelQuestPopupState* popup = nullptr;  // set by StartAndOpen
   static UILevelQuestFrame* Row(UILevelQuestPopupState& popup, int dataIndex) {
     RecyclingList* list = popup.View() ? popup.View()->Scroll.get() : nullptr;
     return list ? dynamic_cast<UILevelQuestFrame*>(list->GetCellViewAtDataIndex(dataIndex)) : nullptr;
@@ -28,12 +36,7 @@
 };
 
 TEST_F(LevelQuestPopupTest, ClaimingLevelThreeGrantsItsRowsRewardAndBringsLevelFourUp) {
-  Start();
-  User().level = 5;
-  User().levelQuestRewardedNum = 2;
-  UILevelQuestPopupState* popup = Open();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup->View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(/*level=*/5, /*rewardedNum=*/2));
   EXPECT_EQ(TextOf(popup->View()->TextCurrentLevel), "5");
   EXPECT_EQ(popup->View()->Scroll->numberOfCells(), TableData::GetTableLevelQuestCount());
   // Opened at the first unclaimed level; row i is level i + 1.
@@ -65,11 +68,7 @@
 }
 
 TEST_F(LevelQuestPopupTest, ClaimsTheRowWouldRefuseGrantNothing) {
-  Start();
-  User().level = 5;
-  User().levelQuestRewardedNum = 2;
-  UILevelQuestPopupState* popup = Open();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(/*level=*/5, /*rewardedNum=*/2));
   const testing::Holding before = testing::HeldBy(User());
   ClearMessages();
   // Ahead of the next level, an already claimed one, past the user level,
@@ -97,11 +96,7 @@
 }
 
 TEST_F(LevelQuestPopupTest, ClosingRenewsTheArenaAndTheTutorialMarkerClaimsTheFirstOpenRow) {
-  Start();
-  User().level = 2;
-  User().levelQuestRewardedNum = 0;
-  UILevelQuestPopupState* popup = Open();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(/*level=*/2, /*rewardedNum=*/0));
   ASSERT_TRUE(popup->View()->FocusFirstReward);
   EXPECT_NE(TutorialManager::GetFocusObject("Focus_LevelQuest_FirstReward"), nullptr);
   popup->View()->FocusFirstReward->onClick().Invoke();
